When a user clicks to place a new element where polygons overlap and no polygon is highlighted, FindPolygonForNewElement can refuse without telling them the real reason. A plain polygon overlapped by an AREL polygon is refused with no message at all, even when messages are requested. A point covered only by several AREL polygons is reported as lying outside any polygon, which is untrue. Each refusal in these situations should give a reason that matches what lies under the point, so the user knows whether highlighting a polygon will help. Which polygon is chosen, and when, must stay the same.

FindPolygonForNewElement sorts the polygons under the point into three counts: plainCount, unfinishedCount and arelCount. It settles the clear cases first: one plain polygon alone, one unfinished AREL polygon without competition, or one finished AREL area alone. Whatever is left goes on to the highlight. The choice is made from all three counts, but the reasons given when nothing is highlighted are made from plainCount alone. That mismatch is the cause of the problem.

With no polygon highlighted, the present code asks whether plainCount is above 1, then whether it is 0, and otherwise reaches a bare return false. That last line runs when plainCount is exactly 1 and an AREL polygon overlaps the plain one. It does not go through the refuse lambda, so polygonMessage is never called, whatever showMessages holds. This contradicts the comment above the function, which says that showMessages alone decides whether the user is told why.

The second weakness is in the branch for plainCount equal to 0. It assumes that no plain polygon means no polygon at all. Two unfinished AREL polygons, or two finished ones with different nodes, also leave plainCount at 0. The user then reads "Element must be added inside a polygon." or "Mouse click was not inside a polygon.", although the point lies inside two of them.

Take a point inside one plain polygon and one finished AREL polygon, with nothing highlighted, mustBeInside 1 and showMessages 1. Today plainCount is 1, unfinishedCount is 0 and arelCount is 1. None of the three early branches applies, neither test on plainCount fires, and the function returns false in silence. With the new code the result is still false, but the user sees "More than one polygon was found. Please select (highlight) a single polygon (click with the right mouse button)."

Now take a point inside two finished AREL polygons whose nodes differ, with the same arguments. The counts are 0, 0 and 2, and the present text is "Element must be added inside a polygon." The new text is "Multiple elements cannot be added to AREL polygons." The advice to highlight one of them would be wrong here, because a finished AREL polygon takes no further element whether it is highlighted or not.

So the rule for the reason follows from what can still accept an element. If at least one plain or unfinished AREL polygon is under the point and no choice could be made, then there is more than one candidate or an overlap, and highlighting the right polygon resolves it. If only finished AREL polygons are there, the AREL refusal applies. Only when all three counts are 0 is the click really outside, and then mustBeInside picks between the two existing texts.

The smallest repair would be to add tests on unfinishedCount and arelCount to the block for no highlight. I prefer not to do that, because the function already carries seven loose locals and long conditions over them, and the gap arose precisely because one condition forgot two of the counts. I move the three counts and the three remembered polygons into a small file-local class, PolygonsAtPoint, which answers both the choice and the reason. A later change to how polygons are sorted then has one place to go.

The class sits in an unnamed namespace just before the function and needs nothing beyond the public questions the function already asks: IsAREL, IsUnfinishedArel and HasSameNodes. It needs no member of PolygonContainer_c, so the class declaration stays as it is. The container still does the walk over m_polygons and the IsPointInside test, and hands each hit to Add.

The counting rules must carry over exactly. The first finished AREL polygon remains the yardstick, and others on the same nodes do not raise the count. Two finished AREL polygons on identical nodes therefore still count as 1 and get the AREL refusal early. The comparison between the unfinished polygon and the finished one has to wait until the walk is over, since either may come first in the array. OnlyUnfinished is called after the loop, so that holds.

One line looks as if it might matter and does not: the assignment of 0 to plainCount when a lone plain polygon is passed over because of the highlight. That path is reached only when mustBeInside is 0 and m_numHighlightedPolygons is not 0, so the block for no highlight cannot run afterwards, and nothing else reads the count. With the class the assignment has no purpose and goes away.

The early refusal for a single finished AREL area has to stay separate from the new method Refusal. It applies even when some other polygon is highlighted, whereas Refusal is asked only when the highlight is empty. Folding the two together would let a highlighted polygon elsewhere accept an element that is refused today. I keep the branch order as it is for that reason, so every return value and every value written to out is the same as before.

The AREL text is now used from the class and from the function, which includes the check on takes near its end, so it moves to a constant at the top beside the key rules' texts. The texts for several polygons, for a click outside and for the element that must lie inside move there too, because Refusal returns them. Their wording does not change. The texts about highlighted polygons are each used once, and they stay where they are.

Callers see no difference in results. The aquifer tools pass 1 for mustBeInside and 0 for showMessages and look only at the result and the pointer, so they get exactly what they get now. Callers that ask for messages get a box in the overlap that was silent, and a truthful text in the overlaps that consist of AREL polygons alone. Those are the only visible differences.

A test should pin down the reason for each combination with an empty highlight: one plain with one finished AREL polygon, two unfinished ones, an unfinished and a finished one on different nodes, and two finished ones on different nodes. It should also confirm that an empty spot still gives the two old texts, depending on mustBeInside, and that showMessages 0 stays quiet. Highlighting the plain polygon in the first case and asking again should return it, which shows that the advice in the message works.

@@ -45,6 +45,16 @@
 const char* const kPolygonBlankInKey = "No spaces may be included in polygon keys.";
 const char* const kPolygonKeyCharacters =
     "Polygon keys may not contain any of the following characters: '=' or '*' or '(' or ')'.";
+// Why a new element finds no polygon at a point, as far as the polygons lying there decide it.
+const char* const kPolygonSeveralFound =
+    "More than one polygon was found. Please select (highlight) a single "
+    "polygon (click with the right mouse button).";
+const char* const kPolygonArelFull = "Multiple elements cannot be added to AREL polygons.";
+const char* const kPolygonMustBeInside = "Element must be added inside a polygon.";
+const char* const kPolygonClickOutside =
+    "Mouse click was not inside a polygon. Please either click inside a "
+    "polygon or select (highlight) a polygon (click with the right mouse "
+    "button) to associate it with this point.";
 
 void polygonMessage(const std::string& text) {
     UserMessage(text, "Error");
@@ -752,9 +762,74 @@
     DrawHighlightedPolygons();
 }
 
-// Chooses by what lies under the point first and by the highlight second. The counts are gathered
-// for three sorts of polygon: plain ones, unfinished AREL ones and finished AREL ones. On failure
-// the output is null and the result false; showMessages decides only whether the user is told why.
+namespace {
+
+// The polygons a new element finds at a point, in three sorts: plain ones, which accept further
+// elements, unfinished AREL ones, which accept one, and finished AREL ones, which accept none.
+// The choice and the reason for a refusal rest on the same counts, so that the text given to the
+// user fits what lies under the point.
+class PolygonsAtPoint {
+  public:
+    // Counts one polygon that contains the point.
+    void Add(Polygon_c* polygon) {
+        if (!polygon->IsAREL()) {
+            m_plain = polygon;
+            ++m_plainCount;
+        } else if (polygon->IsUnfinishedArel()) {
+            m_unfinished = polygon;
+            ++m_unfinishedCount;
+        } else if (m_arel == nullptr) {
+            // The first finished AREL polygon is the yardstick: others with the same nodes do not
+            // raise the count, as they cover the same area. Three of them, two on the same nodes
+            // as the first found, give 1; with just one on those nodes the count is 2.
+            m_arel = polygon;
+            ++m_arelCount;
+        } else if (!polygon->HasSameNodes(m_arel)) {
+            ++m_arelCount;
+        }
+    }
+
+    // The plain polygon when no other polygon lies here, else null.
+    Polygon_c* OnlyPlain() const {
+        const bool only = m_plainCount == 1 && m_unfinishedCount == 0 && m_arelCount == 0;
+        return only ? m_plain : nullptr;
+    }
+
+    // The unfinished AREL polygon when it lies here alone or over finished ones on its own nodes,
+    // else null. To be asked once every polygon is counted, as either sort may come first.
+    Polygon_c* OnlyUnfinished() const {
+        if (m_plainCount != 0 || m_unfinishedCount != 1 || m_arelCount > 1) return nullptr;
+        return m_arelCount == 0 || m_unfinished->HasSameNodes(m_arel) ? m_unfinished : nullptr;
+    }
+
+    // Whether finished AREL polygons on one set of nodes are all that lies here.
+    bool IsOneFinishedArel() const {
+        return m_plainCount == 0 && m_unfinishedCount == 0 && m_arelCount == 1;
+    }
+
+    // Why none of the polygons here can be chosen while none is highlighted; for a point where
+    // OnlyPlain and OnlyUnfinished both gave null.
+    const char* Refusal(bool mustBeInside) const {
+        // One of these could take the element, so highlighting it settles the choice.
+        if (m_plainCount > 0 || m_unfinishedCount > 0) return kPolygonSeveralFound;
+        // Highlighting a finished AREL polygon would not help, so it is not suggested.
+        if (m_arelCount > 0) return kPolygonArelFull;
+        return mustBeInside ? kPolygonMustBeInside : kPolygonClickOutside;
+    }
+
+  private:
+    Polygon_c* m_plain = nullptr;
+    Polygon_c* m_unfinished = nullptr;
+    Polygon_c* m_arel = nullptr;
+    int m_plainCount = 0;
+    int m_unfinishedCount = 0;
+    int m_arelCount = 0;
+};
+
+}  // namespace
+
+// Chooses by what lies under the point first and by the highlight second. On failure the output
+// is null and the result false; showMessages decides only whether the user is told why.
 bool PolygonContainer_c::FindPolygonForNewElement(Polygon_c** out, std::complex<double> point,
                                                   int mustBeInside, int showMessages) {
     *out = nullptr;
@@ -762,33 +837,13 @@
         if (showMessages != 0) polygonMessage(text);
         return false;
     };
-    const char* const arelRefusal = "Multiple elements cannot be added to AREL polygons.";
-    Polygon_c* plain = nullptr;
-    Polygon_c* unfinished = nullptr;
-    Polygon_c* arel = nullptr;
-    int plainCount = 0;
-    int unfinishedCount = 0;
-    int arelCount = 0;
+    PolygonsAtPoint found;
     for (int i = 0; i < m_numPolygons; ++i) {
         Polygon_c* polygon = m_polygons[i].get();
         if (!polygon->IsPointInside(point)) continue;
-        if (!polygon->IsAREL()) {
-            plain = polygon;
-            ++plainCount;
-        } else if (polygon->IsUnfinishedArel()) {
-            unfinished = polygon;
-            ++unfinishedCount;
-        } else if (arel == nullptr) {
-            // The first finished AREL polygon is the yardstick: others with the same nodes do not
-            // raise the count, as they cover the same area. Three of them, two on the same nodes
-            // as the first found, give 1; with just one on those nodes the count is 2.
-            arel = polygon;
-            ++arelCount;
-        } else if (!polygon->HasSameNodes(arel)) {
-            ++arelCount;
-        }
-    }
-    if (plainCount == 1 && unfinishedCount == 0 && arelCount == 0) {
+        found.Add(polygon);
+    }
+    if (Polygon_c* plain = found.OnlyPlain(); plain != nullptr) {
         // A single plain polygon is taken at once if the element must lie inside or if nothing is
         // highlighted. Otherwise the user's highlight outranks the polygon under the point, and
         // the choice is made further down.
@@ -796,31 +851,16 @@
             *out = plain;
             return true;
         }
-        plainCount = 0;
-    } else if (plainCount == 0 && unfinishedCount == 1 &&
-               (arelCount == 0 || (arelCount == 1 && unfinished->HasSameNodes(arel)))) {
+    } else if (Polygon_c* unfinished = found.OnlyUnfinished(); unfinished != nullptr) {
         *out = unfinished;
         // A finished AREL polygon on the same nodes does not stand in the way: the unfinished one
         // is the one that can still take an element.
         return true;
-    } else if (plainCount == 0 && unfinishedCount == 0 && arelCount == 1) {
-        return refuse(arelRefusal);
-    }
-    if (m_numHighlightedPolygons == 0) {
-        if (plainCount > 1) {
-            return refuse(
-                "More than one polygon was found. Please select (highlight) a single "
-                "polygon (click with the right mouse button).");
-        }
-        if (plainCount == 0 && mustBeInside == 0) {
-            return refuse(
-                "Mouse click was not inside a polygon. Please either click inside a "
-                "polygon or select (highlight) a polygon (click with the right mouse "
-                "button) to associate it with this point.");
-        }
-        if (plainCount == 0) return refuse("Element must be added inside a polygon.");
-        return false;
-    }
+    } else if (found.IsOneFinishedArel()) {
+        // Refused whatever is highlighted, unlike the cases below.
+        return refuse(kPolygonArelFull);
+    }
+    if (m_numHighlightedPolygons == 0) return refuse(found.Refusal(mustBeInside != 0));
     if (m_numHighlightedPolygons > 1) {
         return refuse(
             "Multiple polygons are currently selected (highlighted). Please select only "
@@ -836,7 +876,7 @@
     if (mustBeInside != 0 && !highlighted->IsPointInside(point)) {
         return refuse("Element must be added inside the selected (highlighted) polygon.");
     }
-    if (!takes) return refuse(arelRefusal);
+    if (!takes) return refuse(kPolygonArelFull);
     *out = highlighted;
     return true;
 }
